The memory of stored security descriptors is bounded only by the number of files, 256. How long the descriptors are does not count, so a process that opens files with long access lists can hold many megabytes of them for its whole life. Please bound the total size of the kept descriptors as well, at 1 MiB, and start the memory again when a descriptor would take it past that, as already happens for the file count. Unused buffer space should not be held either. Processes whose files have descriptors of ordinary length should see no difference.

The memory is an `unordered_map` from host path to a shared `KeptDescriptor`, and its only limit is `kKeptFiles`. When a new path arrives and `memory.files.size()` is already 256, the map is cleared and the new entry goes in. An entry for a known path replaces the old one without any check, because the count does not change. In neither case does the code look at `entry->bytes`, which is the part of an entry that can vary widely in size.

That makes the real bound depend on the data. With 200-byte descriptors, 256 files hold 51,200 bytes, which is nothing to worry about. With 60,000-byte descriptors, the same 256 files hold 15,360,000 bytes. `Memory()` never destroys the object, so a process that opens such files once and then turns to other work keeps those bytes until it exits or until enough other files push the map to its limit.

I want a second limit on the sum of the descriptor bytes, next to the count. I choose 1 MiB because 1,048,576 divided by 256 is 4096: a full map whose descriptors average up to 4 KiB stays within it. For such processes the file count remains the limit that acts first, and they see the same hits and the same restarts as today. Only longer descriptors make the byte limit act earlier.

When the new limit would be passed, I clear the map, as the count limit does. Evicting single entries by age would keep more of them, but it needs an order of use that the map does not record, and it would give the two limits different behaviour. Refusing long descriptors would be simpler still, but then a file with a long descriptor would be read again at each open, although it is the file that gains most from being kept. Clearing costs at most one more read for each file that is opened again.

The sum needs a running total in `DescriptorMemory`, since adding up 256 entries at each insertion would be wasteful. The total has to move together with the map, so clearing the map and zeroing the total belong in one member function. It also has to be guarded by the same `lock` as `files`. `KeepDescriptor` should already hold that lock where it touches the map, so no new locking is needed.

What I count is `capacity()`, because that is what the vector actually occupies. This matters because the caller moves its own buffer in: `file_handles.cpp` passes `std::move(stored)`, and a moved vector brings its spare room along. If that buffer is sized for the longest possible descriptor, a short descriptor would be charged for all of it, and the memory would start again far too often. So I call `shrink_to_fit` after the move, which normally releases the spare room. That request is not binding on the library, and counting capacity keeps the total honest even if it is ignored.

Replacement needs its own arithmetic. The old entry's bytes leave the total before the new ones are added, otherwise a file whose descriptor is rewritten often would inflate the total until the map cleared for no reason. If the result fits, the entry is replaced in place as now. If it does not fit, the map starts again and the new entry is inserted afresh, because clearing invalidates the `found` iterator. A file without a stored descriptor has an empty vector and adds nothing, so only the count limits those entries.

Taking the 60,000-byte case again, and assuming the vectors carry no spare room, 17 files give a total of 1,020,000 bytes, which fits. The 18th would make 1,080,000, so the map is cleared and holds just that file, with a total of 60,000. Today all 18 stay. If instead one of the 17 is replaced by a 200-byte descriptor, the total becomes 960,200 and the other 16 remain. A single descriptor longer than 1 MiB is still kept, alone, and the next new path clears it.

A test should pin down that the first of 18 such paths is no longer found after the 18th is kept, while the 18th is. It should also check that repeatedly replacing one path with long descriptors leaves its neighbours in place, which fails if the old bytes are not subtracted. Finally, 256 short descriptors should all be found together, and a 257th path should still start the memory again. Since the memory is shared by the whole process, such a test has to allow for entries left by earlier cases.

@@ -11,15 +11,30 @@
 // time of their own, whatever the file system's clock granularity.
 constexpr int64_t kSettledNs = 50 * 1000000;
 constexpr size_t kKeptFiles = 256;
+// What the kept descriptors may take together. 256 files of 4 KiB each stay within it, so
+// only unusually long descriptors make the memory start again before kKeptFiles does.
+constexpr size_t kKeptBytes = 1024 * 1024;
 
 struct DescriptorMemory {
   std::mutex lock;
   std::unordered_map<std::string, std::shared_ptr<const KeptDescriptor>> files;
+  size_t bytes = 0;  // the sum of HeldBytes over `files`; guarded by `lock` as they are
+
+  void StartAgain() {
+    files.clear();
+    bytes = 0;
+  }
 };
 
 DescriptorMemory& Memory() {
   static auto* memory = new DescriptorMemory;  // never destroyed: opens may run during exit
   return *memory;
+}
+
+// What an entry counts for against kKeptBytes: the room its descriptor occupies, which may
+// be more than its length. A file without a stored descriptor counts for nothing.
+size_t HeldBytes(const KeptDescriptor& entry) {
+  return entry.bytes.capacity();
 }
 
 }  // namespace
@@ -62,13 +77,26 @@
   entry->changedSec = static_cast<int64_t>(st.st_ctim.tv_sec);
   entry->changedNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
   entry->present = present;
-  if (present) entry->bytes = std::move(bytes);
+  if (present) {
+    entry->bytes = std::move(bytes);
+    entry->bytes.shrink_to_fit();  // the reader's buffer may have had room to spare
+  }
+  const size_t held = HeldBytes(*entry);
   if (found != memory.files.end()) {
-    found->second = std::move(entry);
-    return;
+    const size_t others = memory.bytes - HeldBytes(*found->second);
+    if (others + held <= kKeptBytes) {
+      found->second = std::move(entry);
+      memory.bytes = others + held;
+      return;
+    }
+    memory.StartAgain();  // `found` is gone with the rest; the entry goes in anew below
+  } else if (memory.files.size() >= kKeptFiles || memory.bytes + held > kKeptBytes) {
+    memory.StartAgain();
   }
-  if (memory.files.size() >= kKeptFiles) memory.files.clear();
+  // After a fresh start the entry is kept whatever its length, so that the file with the
+  // longest descriptor is not the one read again at every open.
   memory.files.emplace(host, std::move(entry));
+  memory.bytes += held;
 }
 
 }  // namespace zunt::win
